The diff model tests all run on one fixed pair of documents, in which a package holds only classes without child elements, and the run never asks for an empty diff file. So nothing here checks how a change to an attribute element inside a class is recorded, how Uuid case and field name case affect matching, or what is written when two versions hold the same content. Please let a test bring its own pair of documents and its own choice about writing an empty diff, and cover these cases. The checks on the existing pair must stay.

The limit sits in the fixture. DiffModel::SetUp writes old.xml and new.xml from two literals, passes a literal 0 as the last argument of cMetaDiffInput::Init, and then loads and compares the pair. By the time a test body starts, doc already holds the result for that pair, so a test has no way to choose other documents or the other value of that argument.

The pair itself is narrow. The old package has classes c1 and c2, the new one has c1 and c3, and all of these are empty elements. They give one changed class, one deleted class and one added class, which suits the grouping and writer tests. The model, however, has three levels: package, class and attribute. The third level never occurs in these documents, so the comparison is never asked to record anything for it.

The simplest idea is to put child elements into c1 in the shared pair. I decide against it, because the DiffModel tests depend on exactly what that pair yields, and the writer test probably compares most of the written outline as text. Every new case would then disturb expectations that have nothing to do with it. Equal documents could not be added that way at all, since one pair cannot both differ and be equal.

Calling the load a second time from a test body is no better. The diff root in doc belongs to the whole document object and is created once, so findings of the second pair would probably land beside those of the first. A test that wants its own pair needs a fixture that has not compared anything yet.

I therefore split the fixture. A base, DiffPair, owns the temporary folder, the diff path, doc and old, and offers Compare, which takes the two XML texts and a writeEmpty argument that defaults to 0. DiffModel derives from it, and its SetUp calls Compare with the same two literals as today. The tests on DiffModel therefore get the same documents, the same flag and the same members under the same names.

Compare uses ASSERT_GE, which only returns from the function it stands in. In DiffModel the call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so that behaviour is kept. The new tests call Compare from their own bodies, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I keep the XML in named constants there instead of writing multi-line raw strings inside a macro argument, which some compilers have handled badly.

Reading entries needs a little care. The category list functions do not all treat the list they receive alike: the deleted category replaces its contents, while the modified category appends. Starting from an empty list makes the two equivalent, so a small EntriesOf helper does that and returns a typed vector. For a missing category it returns an empty vector, so a wrong result fails on a size check instead of dereferencing null.

For the attribute level I use one class c1, present in both versions, with attributes a1 and a2 in the old one and a1 and a3 in the new one. The Size of a1 goes from 1 to 2. The class itself is unchanged, so the deleted category should hold A2 alone, the added category A3 alone, and the modified category A1 alone. Each of these entries should report level 2 and parent Uuid C1, because Uuids are upper-cased when they are read.

The changed entry deserves a closer look, because its record connects the two versions. For a1 the single record should be named Size, with value 1 and new value 2, and the owner of its old field should have the old c1 as its parent. That last check shows that the record leads back to the very element it came from, and not merely to something with the same key.

I also write the file for this pair and look for the Modified section. The entry should appear directly under it as an A element with Uuid A1, holding one Modified child whose New is Size='2' and whose Old is Size='1'. This pins that a changed attribute is listed by itself and not nested below its class. Beside this, the existing grouping test gains a level and a parent check on its c1 entry, namely 1 and PKG, so that both levels are stated for changed entries.

Matching has two rules that are easy to confuse: elements match by upper-cased Uuid, while fields match by their exact name. One pair shows both. The old class has Uuid c1 and a field Size, and the new class has Uuid C1 and a field size. The class must be neither added nor deleted, and its one entry must hold Size as a deleted field and size as an added one.

In that pair the Uuid value itself also changes case, and field values are compared exactly, so I expect a changed-field record for Uuid too. That still has to be checked, and it is not the subject of this test, so I leave the changed list out of the expectations. The test speaks only about which elements and which field names are matched.

For equal content I do not use two identical texts. The second version lists the classes and the XML attributes in a different order, so the result shows that order is not a difference. With the flag at 0, the diff must be empty and the folder must hold only new.xml and old.xml after Serialize. Comparing the whole listing also catches a leftover temporary file, which a check on diff.xml alone would miss.

With the flag at 1 the same pair must produce diff.xml, and its outline must be a single line that starts with Diff. I do not pin the attributes on that line, because they depend on the run's file names and do not matter to this case. These are two separate tests, since each needs a fresh doc and one set of run inputs. None of this touches the library: the tests state what its interfaces already promise, and the comment at the top of the file has to mention several pairs and the new subjects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The diff model and its writer, on a pair loaded and compared by the real
+// The diff model and its writer, on pairs loaded and compared by the real
 // loader and comparison. The model: categories come with their first entry,
-// field differences group per upper-cased Uuid, lists and their ownership.
+// field differences group per upper-cased Uuid, lists and their ownership,
+// entries of classes and of the attributes in them, what matches and what
+// is no difference. The writer on a diff without entries, asked for or not.
 // The writer and the entry builders under DOM failures: a failing call is
 // traced and printed as GDInternalError_1, only its own piece of the
 // document is missing, and the rest of the file is written.
@@ -26,15 +28,26 @@
     return static_cast<cQORMDMetaField*>(ClassOf(package, classKey)->GetFields()->Locate(ZULUnicodeString(name)));
 }
 
-class DiffModel : public ::testing::Test {
+// The entries of a category, still owned by it; none for a missing category.
+std::vector<cMetaDiffElem*> EntriesOf(cMetaDiffBase* category) {
+    std::vector<cMetaDiffElem*> entries;
+    if (category == nullptr) return entries;
+    ZULRawCollPV list(0);
+    category->getListMetaDiffElem(list);
+    for (int i = 1; i <= list.Size(); ++i) entries.push_back(static_cast<cMetaDiffElem*>(list[i]));
+    return entries;
+}
+
+// Compares a pair of documents that the test brings; writing the diff file
+// is left to the test.
+class DiffPair : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string oldName = dir.write("old.xml", R"(<P Name="p" Uuid="pkg">
-  <C Uuid="c1" Name="one" Size="1" Gone="g" Kept="k"/><C Uuid="c2" Name="two"/></P>)");
-        const std::string newName = dir.write("new.xml", R"(<P Name="p" Uuid="pkg">
-  <C Uuid="c1" Name="one" Size="2" Kept="k" Extra="e"/><C Uuid="c3" Name="three"/></P>)");
+    // writeEmpty: whether the run asks for a diff file even without differences.
+    void Compare(const char* oldXml, const char* newXml, unsigned char writeEmpty = 0) {
+        const std::string oldName = dir.write("old.xml", oldXml);
+        const std::string newName = dir.write("new.xml", newXml);
         cMetaDiffInput::Init(ZULUnicodeString(oldName.c_str()), ZULUnicodeString(newName.c_str()),
-                             ZULUnicodeString(diff.c_str()), 0);
+                             ZULUnicodeString(diff.c_str()), writeEmpty);
         ASSERT_GE(cMetaDomMgr().processDom(doc), 0);
         ASSERT_GE(cMetaDiffMgr().processDiff(doc), 0);
         old = doc.GetOldPackage();
@@ -45,6 +58,17 @@
     const std::string diff = dir.file("diff.xml");
     cMetaDiffDoc doc;
     cQORMDMetaPackage* old = nullptr;
+};
+
+// The shared pair: one class changed, one deleted, one added.
+class DiffModel : public DiffPair {
+protected:
+    void SetUp() override {
+        Compare(R"(<P Name="p" Uuid="pkg">
+  <C Uuid="c1" Name="one" Size="1" Gone="g" Kept="k"/><C Uuid="c2" Name="two"/></P>)",
+                R"(<P Name="p" Uuid="pkg">
+  <C Uuid="c1" Name="one" Size="2" Kept="k" Extra="e"/><C Uuid="c3" Name="three"/></P>)");
+    }
 };
 
 // Entries of a root of its own, on the loaded elements.
@@ -98,6 +122,8 @@
     auto* c1 = static_cast<cMetaDiffElem*>(list[2]);
     EXPECT_STREQ(c1->getUuid().ConvertToChar(), "C1");
     EXPECT_STREQ(c1->getTagName().ConvertToChar(), "C");
+    EXPECT_EQ(c1->getLevel(), 1);
+    EXPECT_STREQ(c1->getParentUuid().ConvertToChar(), "PKG");
     EXPECT_EQ(c1->getModModifiedList().Size(), 1);
     EXPECT_EQ(c1->getModAddedList().Size(), 1);
     EXPECT_EQ(c1->getModDeletedList().Size(), 1);
@@ -108,6 +134,43 @@
     EXPECT_TRUE(traces.contains("NULL input in cMetaModified::AppendModAdded"));
     EXPECT_TRUE(traces.contains("NULL input in cMetaModified::AppendModModified"));
     EXPECT_EQ(c1->getModModifiedList().Size(), 1);
+}
+
+TEST_F(DiffPair, AttributesOfAClassHaveEntriesOfTheirOwn) {
+    const char* oldXml = R"(<P Name="p" Uuid="pkg">
+  <C Uuid="c1" Name="one"><A Uuid="a1" Name="x" Size="1"/><A Uuid="a2" Name="y"/></C></P>)";
+    const char* newXml = R"(<P Name="p" Uuid="pkg">
+  <C Uuid="c1" Name="one"><A Uuid="a1" Name="x" Size="2"/><A Uuid="a3" Name="z"/></C></P>)";
+    ASSERT_NO_FATAL_FAILURE(Compare(oldXml, newXml));
+    cMetaDiff* root = doc.GetMetaDiff();
+    const std::vector<cMetaDiffElem*> deleted = EntriesOf(root->getDeleted());
+    const std::vector<cMetaDiffElem*> added = EntriesOf(root->getAdded());
+    const std::vector<cMetaDiffElem*> modified = EntriesOf(root->getModified());
+    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(modified.size(), 1u);  // the class around them has no entry
+    EXPECT_STREQ(deleted[0]->getUuid().ConvertToChar(), "A2");
+    EXPECT_STREQ(added[0]->getUuid().ConvertToChar(), "A3");
+    EXPECT_STREQ(modified[0]->getUuid().ConvertToChar(), "A1");
+    for (cMetaDiffElem* entry : {deleted[0], added[0], modified[0]}) {
+        EXPECT_STREQ(entry->getTagName().ConvertToChar(), "A");
+        EXPECT_EQ(entry->getLevel(), 2);
+        EXPECT_STREQ(entry->getParentUuid().ConvertToChar(), "C1");
+    }
+
+    // The record leads back to the old attribute in the old class.
+    ASSERT_EQ(modified[0]->getModModifiedList().Size(), 1);
+    auto* size = static_cast<cMetaDiffField*>(modified[0]->getModModifiedList()[1]);
+    EXPECT_STREQ(size->getName().ConvertToChar(), "Size");
+    EXPECT_STREQ(size->getValue().ConvertToChar(), "1");
+    EXPECT_STREQ(size->getNewValue().ConvertToChar(), "2");
+    EXPECT_EQ(size->getMetaField()->GetOwner()->GetParent(), ClassOf(old, "C1"));
+
+    cMetaDiffSerializer writer;
+    ASSERT_GE(writer.Serialize(&doc), 0);
+    EXPECT_THAT(Outline(diff), HasSubstr("  Modified\n"
+                                         "    A Uuid=\"A1\"\n"
+                                         "      Modified New=\"Size='2'\" Old=\"Size='1'\"\n"));
 }
 
 TEST_F(DiffModel, AFailingFieldDropsOnlyItsChildOfTheEntry) {
@@ -145,6 +208,24 @@
     EXPECT_THAT(printed.lines()[0], HasSubstr(guard + "\\t!DOMException\\n\\tMessage : "));
 }
 
+TEST_F(DiffPair, ElementsMatchWhateverTheCaseOfTheirUuidAndFieldsByExactName) {
+    const char* oldXml = R"(<P Name="p" Uuid="pkg"><C Uuid="c1" Name="one" Size="1"/></P>)";
+    const char* newXml = R"(<P Name="p" Uuid="pkg"><C Uuid="C1" Name="one" size="1"/></P>)";
+    ASSERT_NO_FATAL_FAILURE(Compare(oldXml, newXml));
+    cMetaDiff* root = doc.GetMetaDiff();
+    EXPECT_EQ(root->getAdded(), nullptr);
+    EXPECT_EQ(root->getDeleted(), nullptr);
+    const std::vector<cMetaDiffElem*> modified = EntriesOf(root->getModified());
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_STREQ(modified[0]->getUuid().ConvertToChar(), "C1");
+    ASSERT_EQ(modified[0]->getModDeletedList().Size(), 1);
+    ASSERT_EQ(modified[0]->getModAddedList().Size(), 1);
+    auto* gone = static_cast<cMetaDiffField*>(modified[0]->getModDeletedList()[1]);
+    auto* extra = static_cast<cMetaDiffField*>(modified[0]->getModAddedList()[1]);
+    EXPECT_STREQ(gone->getName().ConvertToChar(), "Size");
+    EXPECT_STREQ(extra->getName().ConvertToChar(), "size");
+}
+
 TEST_F(DiffModel, AnEntryThatCannotBeBuiltIsLeftOutAndTheFileIsStillWritten) {
     // An element without a tag: its entry cannot be created.
     cQORMDMetaPackage untagged{DOM_Element()};
@@ -171,4 +252,29 @@
               "      Added Extra=\"e\"\n");
 }
 
+// The same content twice, the classes and the XML attributes in another order.
+const char* const kOneOrder = R"(<P Name="p" Uuid="pkg">
+  <C Uuid="c1" Name="one" Size="1"/><C Uuid="c2" Name="two"/></P>)";
+const char* const kOtherOrder = R"(<P Uuid="pkg" Name="p">
+  <C Name="two" Uuid="c2"/><C Size="1" Name="one" Uuid="c1"/></P>)";
+
+TEST_F(DiffPair, AnotherOrderIsNoDifferenceAndWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Compare(kOneOrder, kOtherOrder));
+    EXPECT_TRUE(doc.IsEmpty());
+    cMetaDiffSerializer writer;
+    EXPECT_GE(writer.Serialize(&doc), 0);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"new.xml", "old.xml"}));
+}
+
+TEST_F(DiffPair, AnEmptyDiffAskedForIsWrittenAsItsRootAlone) {
+    ASSERT_NO_FATAL_FAILURE(Compare(kOneOrder, kOtherOrder, 1));
+    EXPECT_TRUE(doc.IsEmpty());
+    cMetaDiffSerializer writer;
+    ASSERT_GE(writer.Serialize(&doc), 0);
+    ASSERT_TRUE(FileExists(diff));
+    const std::string outline = Outline(diff);
+    EXPECT_THAT(outline, StartsWith("Diff "));
+    EXPECT_EQ(outline.substr(outline.find('\n') + 1), "");  // no section below the root
+}
+
 }  // namespace
